The SNMP group edit and delete forms do not say which group they mean. The handlers take the group whose page was rendered last, and that number is shared by the whole server. If a second client opens another group's page in between, the first client's form changes or deletes the wrong group.

Let both forms name their group by its stored name in an optional `snmp_group_old_name` field, and refuse the form when no group has that name. Forms without the field keep working as today, and must still mean the same group after an earlier one is deleted by name.

Both handlers start with `current_index()`, which turns `g_current_group` into an index. That variable holds the number the group page showed last, and there is one for the whole server. The form itself contributes nothing to the choice, so the handler acts on the most recently rendered group page, whichever client asked for it.

Take three groups: "ops" as number 1, "lab" as number 2 and "guest" as number 3. One client opens the page of "lab", then another opens the page of "guest", so `g_current_group` is 3. The first client now posts its delete form. Under the present lines `current_index()` gives index 2, and "guest" is deleted although the user was looking at "lab". An edit posted at that moment goes wrong in the same way: it starts from the stored entry of "guest" and lays the posted fields over it.

The cure is to let the form say which group it means. If the same delete form carries `snmp_group_old_name=lab`, the new lookup walks the table, finds "lab" at index 1 and deletes that row. The value of `g_current_group` plays no part in the choice. A form without the field falls back to `current_index()`, so pages and scripts that post what they post today get the group they get today.

I considered posting the number instead, since the list and the log lines use numbers. A number only solves half of the problem, because the rows behind a deleted group move up. A page opened for number 3 would then name a different group once number 2 is gone. The name survives that move, and the table operations expect their callers to check for duplicates with `snmpmgr_entry_exists`, so a name probably identifies one row. Should restored settings hold two equal names, the first one in the table is taken.

I also considered keeping a current group per client. That would need state tied to a session, and the request's keyed data only lives as long as one request. It would still fail when one user has two group pages open in two tabs. A field in the form handles both situations without any state on the server.

When the field is present but matches no group, the lookup must answer -1 and must not fall back to the current group. The group was probably renamed or deleted since the page was shown, and falling back would bring back exactly the wrong choice this is meant to prevent. Both handlers already refuse an index of -1 with "Group name not exist in the list.", and that text fits this case, so I keep it. An empty value is treated like any other name: it matches a group whose stored name is empty, and is refused if there is none.

For an edit, the field has to stay separate from the one that carries the new name, since a rename posts both. The comparison is exact, with `std::strcmp` against the stored name. The shared lookup also fills in the stored entry, so neither handler has to read the row again after finding it. `snmpmgr_guard` is already held at that point in both handlers, so the table cannot change between the lookup and the work on the row.

Deleting by name creates one new situation. So far the deleted group was always the current one, but now it can lie in front of it. With `g_current_group` at 3 for "guest", deleting "lab" moves "guest" to number 2, and an older form without the field would then find number 3 beyond the two groups left and be refused. With a fourth group behind it, that form would hit the wrong group. So the delete handler lowers `g_current_group` by one when the deleted number is smaller. In the example it goes from 3 to 2, which is again "guest". A deletion of the current group itself, or of one behind it, leaves the number alone, so a form without the field sees no difference from today.

The stored group page has to post the field before browser users benefit, and that page is outside this change. Until it does, scripts that post to the handlers can already use the field. The create form needs nothing, since it does not refer to an existing group. The comments that describe how the handlers find their row do have to change, because they present `g_current_group` as the only way.

A test should set the current group to 3 and delete by the name of number 2, then check that number 2 is gone, that "guest" is still there, and that a following form without the field acts on "guest". It should also edit a group by its old name while posting a new one. An unknown name should be refused in both handlers with the table unchanged. Finally, an edit and a delete without the field should still act on the group shown last.

@@ -9,7 +9,8 @@
 
 // Lists the groups page by page and creates, shows, edits and deletes them. The show handler keeps
 // the chosen number in the request's data, rendering the group page copies it into
-// g_current_group, and the edit and delete handlers find their row through it. The addresses of
+// g_current_group. The edit and delete handlers find their row by the name the form gives in
+// kOldNameField, or through g_current_group when the form lacks that field. The addresses of
 // the show and page handlers serve as the keys of that data, so tags and handlers have to use the
 // same ones. Changes are made under snmpmgr_guard, reach the agent while SNMP is on, and end with
 // save().
@@ -18,8 +19,13 @@
 
 namespace {
 
-// The group number the group page showed last (the edit and delete forms
-// post none); one for the whole server.
+// The field in which an edit or delete form names its group, by the name
+// stored when the page was shown; optional.
+constexpr const char* kOldNameField = "snmp_group_old_name";
+
+// The group number the group page showed last; one for the whole server, so
+// a page shown to another client changes it. Edit and delete forms without
+// kOldNameField mean this group.
 int g_current_group = 1;
 
 uint32_t group_count() { return table_count(&snmpmgr_tables_t::group_count); }
@@ -37,6 +43,27 @@
     // Numbers count from 1 and indexes from 0: with two rows left, number 2 gives index 1 and
     // number 3 gives -1.
     return n >= 1 && uint32_t(n) <= group_count() ? n - 1 : -1;
+}
+
+// The index of the first group with this name, its entry in *e; -1 when
+// there is none.
+int named_index(const char* name, snmpmgr_group_entry* e) {
+    const uint32_t n = group_count();
+    for (uint32_t i = 0; i < n; ++i) {
+        if (group_at(i, e) && std::strcmp(e->name, name) == 0) return int(i);
+    }
+    return -1;
+}
+
+// The group an edit or delete form means as index, its stored entry in *e;
+// -1 when there is none.
+int form_group(const http_event* ev, snmpmgr_group_entry* e) {
+    // A name that is not in the table never falls back to the current group: the group was renamed
+    // or deleted since the page was shown, and the current one may be another client's.
+    if (const char* name = field(ev, kOldNameField)) return named_index(name, e);
+    const int i = current_index();
+    if (i >= 0) group_at(uint32_t(i), e);
+    return i;
 }
 
 // The fields a create or edit form shares; 1 after a refusal.
@@ -115,10 +142,9 @@
 int ssphandler_delgroup_cgi(http_event* ev, http_request* r) {
     if (ev->code != HTTP_EV_FORM) return 0;
     snmpmgr_guard g;
-    const int i = current_index();
+    snmpmgr_group_entry e{};
+    const int i = form_group(ev, &e);
     if (i < 0) return refuse(ev, r, "Delete SNMP Group", "Group name not exist in the list.");
-    snmpmgr_group_entry e;
-    group_at(uint32_t(i), &e);
     char name[64];
     info("DEL SNMP Group #%d \"%s\"\n", i + 1, loggable(e.name, name, sizeof name));
     // Agent and dependent rows are cleared before the group row goes, while its index and number
@@ -135,6 +161,9 @@
     // above hold the index.
     snmpmgr_group_members_delete(i + 1);
     snmpmgr_group_delete(i + 1);
+    // The groups behind the deleted one move up by one number, and the current group with them: with
+    // number 3 current, deleting number 2 by name makes it number 2.
+    if (i + 1 < g_current_group) --g_current_group;
     save();
     return 0;
 }
@@ -143,12 +172,11 @@
     if (ev->code != HTTP_EV_FORM) return 0;
     constexpr const char* kTitle = "Edit SNMP Group";
     snmpmgr_guard g;
-    const int i = current_index();
+    snmpmgr_group_entry old{};
+    const int i = form_group(ev, &old);
     if (i < 0) return refuse(ev, r, kTitle, "Group name not exist in the list.");
-    snmpmgr_group_entry old, e;
-    group_at(uint32_t(i), &old);
     // Starting from the stored entry lets fields missing from the form keep their values.
-    e = old;
+    snmpmgr_group_entry e = old;
     bool name_seen = false, ver_seen = false;
     if (read_form(ev, r, kTitle, false, old.name, &e, &name_seen, &ver_seen)) return 1;
     // Withdraws the group by its old entry, since name or version may differ now. It comes after
